RunWindow is harder to follow than its job warrants. Four failure exits each spell out the same "railhop: ..." line on standard error and then a return code, so the wording and the codes are easy to let drift apart. The rule for when a run ends by itself is also mixed into the middle of the function, spread over two flags, a loop condition and a break. Please remove the repetition and make the ending rule readable on its own. Messages, exit codes and the moment a run ends must stay exactly as they are.

RunWindow opens the window, optionally plays a script, keeps the window running until the run is over, and turns the outcome into an exit code. Two things make it longer than that job needs. The first is failure reporting: no window, an unreadable script, a failed script and an unwritten screenshot each have their own std::fprintf to stderr with the "railhop: " prefix and the trailing newline, followed by a return. The second is the final loop, whose stopping rule is split between the while condition, the ends flag and a break inside the body.

The four reports differ in only two things, the text after the prefix and the exit code. The code is 2 for the script that cannot be read and 1 for the other three. A small function in an unnamed namespace can take those two values, print the line and return the code, so each failing path becomes a single return statement. I pass the exit code explicitly every time instead of giving it a default, because the one 2 among the 1s is exactly what a reader should notice at the call.

The final loop has a clear meaning of its own: play frames until the window closes, the game quits, or everything the options asked for is done. It needs only the host, the client and the GameOptions, so it also fits in a function beside the first one. There, every reason to stop is either the loop condition or a return, and the comment about when a run ends sits directly above the code that decides it. The local scripted then has one use left, guarding the script block, so that guard can test game.script directly.

I considered sharing the frame call between this loop and the lambda given to driver.SetFrameStep, since both assign open from client->Frame(). They are not the same step, though. The lambda calls host.engine().Quit() once open is false, while the final loop just stops and leaves the rest to g.Stop(). Merging them would add a Quit() call when the player closes the window after the script, and components could probably hear the quit twice. I leave the lambda alone.

The order of checks inside the loop has to survive. Today an iteration requires open and no quit request, then tests the self-ending rule, and only then plays a frame. The new function tests quitRequested(), then the self-ending rule, then plays a frame and returns if Frame() gives false. The caller still guards it with ok and open, so a failed script or a window closed during the script plays no further frame. The final loop no longer updates open, which is harmless because nothing after the loop reads it and the frame step matters only while the driver is running.

Take a run with no script, no screenshots and game.seconds equal to 5. In the present lines ends is true, a frame is played while RealTime() is 4.9, and the break is taken at the first check where RealTime() is at least 5. In the new function the same comparison returns at the same check. With one screenshot and seconds left at its default of -1, frames go on while ScreenshotsPending() is true and stop at the next check afterwards, because any clock value is at least -1. With none of the three options, ends is false and only the player or the game ends the run, before and after.

For the messages, take a script path of walk.txt that cannot be opened. The present code prints "railhop: cannot read walk.txt" and returns 2. The new code builds "cannot read walk.txt", and the shared function adds the prefix and newline and returns 2. The window message keeps its wording around the error text, including the hint about --headless, and the driver's error is passed through unchanged.

The order of events at the end also matters. g.Stop() and the flush of standard output still come before the script and screenshot failures are reported, and a script failure still wins over a failed screenshot. The unreadable script still returns straight away without reaching g.Stop(). That may deserve a look of its own, but changing it here would alter behaviour in what is meant to be a pure restructuring.

Nothing outside this function has to change, since RunWindow keeps its signature and both helpers are local to the file. A test worth having would run the window under a virtual display and pin the standard error text and exit code for an unreadable script and for a screenshot path that cannot be written, plus a short timed run that ends with 0. Those cases cover the shared report and the self-ending rule.

@@ -10,6 +10,26 @@
 #include "platform/engine/Engine.h"
 
 namespace rh {
+
+namespace {
+
+// Says on standard error why the run failed and returns the exit code to leave with.
+int ReportFailure(int exitCode, const std::string& why) {
+    std::fprintf(stderr, "railhop: %s\n", why.c_str());
+    return exitCode;
+}
+
+// A run with a script, screenshots or a length in seconds ends by itself once all of them are done;
+// otherwise the window stays until the player closes it or the game quits.
+void PlayUntilDone(Host& host, desktop::Client& client, const GameOptions& game) {
+    const bool ends = !game.script.empty() || !game.screenshots.empty() || game.seconds > 0;
+    while (!host.engine().quitRequested()) {
+        if (ends && !client.ScreenshotsPending() && host.RealTime() >= game.seconds) return;
+        if (!client.Frame()) return;
+    }
+}
+
+}  // namespace
 
 int RunWindow(const Host::Options& options, const GameOptions& game) {
     Host::Options o = options;
@@ -28,10 +48,7 @@
     settings.openLinks = game.script.empty();
     std::string error;
     auto client = desktop::Client::Open(host, settings, error);
-    if (!client) {
-        std::fprintf(stderr, "railhop: no window (%s); --headless runs without a display\n", error.c_str());
-        return 1;
-    }
+    if (!client) return ReportFailure(1, "no window (" + error + "); --headless runs without a display");
     for (const auto& [seconds, file] : game.screenshots) client->ScreenshotAt(seconds, file);
     g.Start(game.scene);
 
@@ -46,32 +63,17 @@
     });
 
     bool ok = true;
-    const bool scripted = !game.script.empty();
-    if (scripted) {
+    if (!game.script.empty()) {
         std::ifstream file(game.script);
-        if (!file) {
-            std::fprintf(stderr, "railhop: cannot read %s\n", game.script.c_str());
-            return 2;
-        }
+        if (!file) return ReportFailure(2, "cannot read " + game.script);
         ok = driver.Run(file, game.script);
     }
-    // A run with a script, screenshots or a length in seconds ends by itself once all of them are done;
-    // otherwise the window stays until the player closes it or the game quits.
-    const bool ends = scripted || !game.screenshots.empty() || game.seconds > 0;
-    while (ok && open && !host.engine().quitRequested()) {
-        if (ends && !client->ScreenshotsPending() && host.RealTime() >= game.seconds) break;
-        open = client->Frame();
-    }
+    if (ok && open) PlayUntilDone(host, *client, game);
     g.Stop();
     std::fflush(stdout);
-    if (!ok) {
-        std::fprintf(stderr, "railhop: %s\n", driver.error().c_str());
-        return 1;
-    }
-    if (!client->FailedScreenshots().empty()) {
-        std::fprintf(stderr, "railhop: cannot write %s\n", client->FailedScreenshots().front().c_str());
-        return 1;
-    }
+    if (!ok) return ReportFailure(1, driver.error());
+    const auto& unwritten = client->FailedScreenshots();
+    if (!unwritten.empty()) return ReportFailure(1, "cannot write " + unwritten.front());
     return 0;
 }
 
